An archive whose declared length exceeds the largest file that the download folder's file system accepts is refused only when a write hits that limit. On FAT32, a 5 GiB archive is fetched for almost 4 GiB and then thrown away. Opening the partial file should already refuse such a length where the system can tell, with the existing "file too large" cause and a detail naming the needed and the allowed size. The useless partial archive and its record should be removed, as after the failed write today. A disk without enough room should still be reported as such first.

At present the last thing Open does is return the result of CheckRoom. The example in the comment above that call, 10 MiB declared with 4 MiB trusted, shows what is compared: the bytes still missing against the usable space. Free space is only one of two limits, though. A file system also has a largest file size, and a disk can have hundreds of gigabytes free and still refuse a file of 5 GiB. Nothing at the end of Open asks about that second limit.

So the limit first shows up in Append. WriteAllAt fails there with EFBIG, and the error goes through FailedWrite, which removes the archive and reports DownloadFileTooLarge. The cause is right, but it comes at the worst moment. The declared length is known before the first request, so the download can be refused before it costs any traffic.

FAT32 gives concrete numbers. Its largest file has 4294967295 bytes, and a 5 GiB archive declares 5368709120. With enough free space, the present Open succeeds, Append writes until the file reaches 4294967295 bytes, and the next byte fails. With the new check, Open seeks to 5368709120, gets EINVAL and returns DownloadFileTooLarge with the detail "5368709120 bytes needed, 4294967295 bytes allowed by the file system". No body byte is requested.

I use lseek as the probe because it has no effect on the file. On Linux, the usual seek implementation compares the offset with the file system's maximum and answers EINVAL beyond it, while an accepted seek past the end changes neither size nor content. The obvious alternative is to extend the file with ftruncate and cut it back. That is dangerous here: all bytes of the file are trusted within one boot if its record matches, so a process killed between the two calls could leave zeros that a later Open takes for downloaded data. On FAT, extending also allocates and clears real clusters, which is slow. fpathconf with _PC_FILESIZEBITS is no better, because as far as I know the C library answers it from a table of known file systems and guesses for the rest.

Only EINVAL counts as a refusal. If lseek fails for some other reason, AllowsSize answers true and the later writes decide, as they do now. A length that does not fit into off_t is answered without a system call, since the cast could otherwise produce a negative offset. The probe can also be too optimistic: a network client may not know its server's limit, and a process limit on file sizes does not affect seeking. In those cases the EFBIG path in Append still does its work, so I leave it alone.

The order of the two checks matters. An absurd declared length usually fails both, and today its caller gets the error of CheckRoom with the needed and free sizes. I keep CheckRoom first, so such a length is still reported as missing room. The new refusal appears only where Open would have succeeded until now. Callers already have to handle a failed Open, and the cause is one that a failed Append can already produce, so they should need no change.

When the size is refused, I call Remove and do not just return the error. The file was opened or created a moment earlier, and any partial bytes in it can never become a complete archive in this folder. Keeping them would only occupy the disk. Remove also deletes the record, and with it the remembered cost. That matches what a write failing with EFBIG does, and it gives nothing away, because the next Open on the same file system refuses again before a request. JudgeSize has to run before Remove, since the detail comes from the descriptor and is best settled while the file is intact.

For the detail I want the real limit, because the declared length alone does not tell a reader of a log what kind of disk is involved. No portable call returns it, so LargestSize halves the range between 0, which is always allowed, and the refused length. For 5368709120 that takes about 33 seeks, and only on the failure path. A declared length of 0 never gets there: with zero found bytes it already equals the declared length, and Open returns before it opens a writer.

The probe moves the writer's position, and this is the one side effect to think through. Take the archive of 10 MiB with 4 MiB trusted: after Open, the position is 10485760, while the file still has 4194304 bytes. Append passes m_written to WriteAllAt, so the next byte lands at offset 4194304. Had it relied on the position, it would leave a hole of 6 MiB. The comment in Append should therefore say why the explicit offset is now required.

A test on an ordinary file system can pin down that a resumed archive still opens, keeps its size and receives appended bytes directly after the trusted ones. Another should check that a length beyond the free space still yields DownloadNoRoom. The refusal itself needs a file system with a small limit or a replaced lseek; there the test should expect DownloadFileTooLarge, both sizes in the detail, and neither archive nor record left in the folder.

@@ -3,6 +3,8 @@
  * and validators, under a lock that keeps a second process from writing it. Open locks the
  * archive, reads the record, decides how many existing bytes to trust, clears other downloads'
  * archives, opens a separate write descriptor to the same file and cuts away untrusted bytes.
+ * Then it checks that the disk has room for the rest and that the file system allows a file of the
+ * declared length. An archive that fails the second check is removed.
  * Append writes at the end counted by m_written, and the sync steps copy that count into the
  * record's durableBytes. The record is written under the staged name, synced, and renamed over the
  * record name, and then the folder is synced. Most write failures call Remove, which truncates and
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,6 +51,45 @@
 bool IsScarce(int errorNumber)
 {
     return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
+}
+
+/// False if the file system of \a file certainly allows no file of \a bytes. Moves the descriptor's position, but does
+/// not change the file.
+bool AllowsSize(UniqueFd const& file, std::uint64_t bytes)
+{
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    {
+        return false;
+    }
+    // The system refuses an offset past the file system's largest file with EINVAL. Any other error says nothing about
+    // the size, and the writes will show it.
+    return lseek(file.Get(), static_cast<off_t>(bytes), SEEK_SET) >= 0 || errno != EINVAL;
+}
+
+/// The largest size that the file system of \a file allows. REQUIRES: it does not allow \a refused.
+std::uint64_t LargestSize(UniqueFd const& file, std::uint64_t refused)
+{
+    // No call returns the limit, so it is searched between an allowed and a refused size.
+    std::uint64_t allowed = 0;
+    while (refused - allowed > 1)
+    {
+        std::uint64_t const middle = allowed + (refused - allowed) / 2;
+        (AllowsSize(file, middle) ? allowed : refused) = middle;
+    }
+    return allowed;
+}
+
+/// Fails if the file system of \a file cannot hold an archive of \a bytes.
+Result<void> JudgeSize(UniqueFd const& file, std::uint64_t bytes)
+{
+    if (AllowsSize(file, bytes))
+    {
+        return {};
+    }
+    return Failure(ErrorCause::DownloadFileTooLarge,
+                   QStringLiteral("%1 bytes needed, %2 bytes allowed by the file system")
+                       .arg(quint64{bytes})
+                       .arg(quint64{LargestSize(file, bytes)}));
 }
 
 /// \a record without costs that are too old to count.
@@ -126,7 +168,18 @@
         return Failure(FailedWrite(errno));
     }
     // Example: 10 MiB declared with 4 MiB trusted needs 6 MiB of usable space.
-    return CheckRoom();
+    if (Result<void> const room = CheckRoom(); !room)
+    {
+        return room;
+    }
+    // Checked after the room, so a length that fails both is reported as missing room.
+    Result<void> const size = JudgeSize(m_writer, m_place.declaredBytes);
+    if (!size)
+    {
+        // The archive can never be complete in this folder, so its bytes are useless, as after EFBIG in a write.
+        Remove();
+    }
+    return size;
 }
 
 void PartialFile::TakeRecord(PartialRecord const& record, FoundFile const& file)
@@ -312,7 +365,8 @@
     {
         return Failure(FailedWrite(ENOSPC));
     }
-    // Writes at the explicit offset m_written, not at the descriptor's position.
+    // Writes at the explicit offset m_written, not at the descriptor's position, which the size
+    // check in Open has moved.
     if (!WriteAllAt(m_writer.Get(), m_written, bytes))
     {
         return Failure(FailedWrite(errno));
